Setting a cell of a report list row to the text or image it already has still repaints that cell, so a view that refreshes its rows regularly repaints for no visible gain. Setting a text or image should repaint only when the cell's content really changes, and a change of letter case counts as one. Clearing a row's column texts, on the other hand, repaints nothing and can leave old texts on screen; the cells that lose a text should be repainted. Formatted texts should be kept whole instead of being cut at 1023 characters. Return values stay as they are.

The row setters store first and ask for a repaint afterwards, without looking at what the row held before. `ReportListViewItem::SetText` and `TextReportItem::SetText` both end in `RedrawColumn(column, redraw)`, and `SetImage` ends in `RedrawColumn(0, 1)`. None of them compares the old value with the new one. The plain row goes further: for any column other than 0 it drops the value and still passes the column on for repainting, although nothing it holds has changed.

The cost shows when a row is refreshed in a loop. Suppose column 2 of a `TextReportItem` already holds "7" and a caller runs `SetTextF(2, u"%d", 7)`. Today the text is formatted, assigned over an equal text, and column 2 is invalidated. With the comparison in place, the same call finds "7" equal to "7", stores nothing and requests no repaint. If the argument is 8, the text is replaced and column 2 is invalidated exactly as before.

The row is the right place for this check, because it knows both the old and the new value at the moment of the call. Asking callers to compare first would repeat the same test at each of them, and the view's `InvalidateCells` receives only a row and a column range, so it cannot tell whether anything differs. A small file-local helper, `StoreText`, can compare, assign and report the outcome for column 0 as well as for the later columns.

The comparison has to be exact. `VokText::operator==` goes through `Equals`, which folds ASCII letters, so with it a change from "Pump" to "pump" would count as no change, and the helper would neither store nor paint the new spelling. `EqualsExact` respects letter case, so that change is stored and painted. I want a comment at the helper saying so, because `==` is the obvious thing to reach for there.

Once setters skip equal values, `ClearTexts` needs attention too. It only calls `m_columnTexts.RemoveAll()` and requests no repaint, so a cleared cell can keep its old text on screen until something else invalidates it. At present a caller can cover that up by setting an empty text afterwards, since that call always repaints. With the comparison, the newly filled entry is empty and the value is empty, so the call would be silent and the stale text would stay. `ClearTexts` therefore has to request the repaint itself.

I prefer one request per row there over one per column. Before the entries go, I walk them and note the first and last column that hold a non-empty text, remembering that entry 0 belongs to column 1. With the entries "a", empty and "c", the range is 1 to 3 and the owner gets a single `InvalidateCells(this, 1, 3)`. The empty column 2 is included, which is harmless. If all entries are empty, or there are none, no request is made. The view clears its rows in a loop, and `InvalidateCells` probably has to locate the row each time, so a single request per row keeps that loop cheaper.

`SetTextF` has a related weakness. It formats into a `char16_t` buffer of 1024 elements and ignores the length that `VokFormatV` returns, so a result of 1500 characters is stored as its first 1023. Together with a comparison this gets worse: two long values that differ only after that point would look equal, and the second would count as no change. The decision has to rest on the complete text.

Formatting straight into a local `VokText` with `FormatV` solves this, because that class holds its text in a heap buffer that grows. It uses the same printf-style formatting with '.' as the decimal separator, so shorter results should read as they do now. I could measure with `VokFormatV` and allocate a second buffer, but that rebuilds by hand what the text class offers. Since the result is a separate object, arguments that point into the row's own texts stay valid while they are being formatted. The call still goes through the virtual `SetText`, so both kinds of row benefit.

Results and storage should not move otherwise. `TextReportItem::SetText` keeps returning 0 for a negative column and 1 otherwise, and it keeps filling the gap with empty entries. With one entry held, setting an empty text in column 4 still yields four entries; it just requests no repaint, since that cell was empty before as well. The plain row keeps returning 1 for a column it cannot store, and `SetImage` keeps returning the previous image.

One consequence is worth stating openly. A caller that stores a text with `redraw` 0 and later sets the same text with a nonzero `redraw` gets no repaint from the second call, because the row remembers the value but not that it was left unpainted. Zero already means that the caller sees to the painting, so I accept this and record it in the comment above the class code. `colour` is a public member, so it still has to be checked whether any code changes it and then sets an unchanged text merely to force painting; such code should call the view's `InvalidateRow`.

The declarations describe `redraw` and `SetImage` as repainting the column, without mentioning unchanged values. That wording becomes a little too broad and deserves a follow-up, but the signatures stay the same and callers compile as they do now.

Tests should validate the window, repeat a text and an image, and expect an empty update region, then change just the letter case and expect a repaint. A plain row given a text for column 3 should return 1 and leave the region empty. Clearing a row with texts should invalidate their cells, and clearing it again should not. Finally, a formatted text of 1500 characters should come back from `GetText` at full length.

@@ -4,14 +4,31 @@
 
 #include <cstdarg>
 
-#include "core/VokFormat.h"
+#include "core/VokText.h"
 #include "gui/reportlist/ReportListView.h"
 
+namespace {
+
+// Stores value in cell and returns 1 when that changes the text, 0 when it was the same already.
+// The comparison is exact: == folds ASCII letters and would miss a change from "Pump" to "pump".
+int32_t StoreText(VokText& cell, const VokText& value)
+{
+    if (cell.EqualsExact(value))
+        return 0;
+    cell = value;
+    return 1;
+}
+
+}
+
 // Holds the texts, image and state flags of single list rows and asks the owning view to repaint
-// the cells a change touches. SetTextF formats its arguments and passes the result to the virtual
-// SetText, which stores the text and calls RedrawColumn; SetImage calls RedrawColumn directly. A
-// plain row stores column 0 only, while TextReportItem keeps a growing array for the later
-// columns. With a null owner, changes are stored but nothing is repainted.
+// the cells a change touches. The setters compare first: a cell whose text or image stays the same
+// is not repainted. SetTextF formats its arguments and passes the whole result to the virtual
+// SetText, which stores the text and calls RedrawColumn for a changed cell; SetImage calls
+// RedrawColumn directly. A redraw of 0 leaves the repaint to the caller, and a later call with the
+// same text does not make up for it. A plain row stores column 0 only, while TextReportItem keeps
+// a growing array for the later columns. With a null owner, changes are stored but nothing is
+// repainted.
 ReportListViewItem::ReportListViewItem(ReportListView* owner, const char16_t* text,
                                        int32_t image, uint64_t userData)
     : owner(owner), image(image), group(-1), userData(userData), text(text ? text : u""),
@@ -34,30 +51,32 @@
 
 int32_t ReportListViewItem::SetText(int32_t column, const VokText& value, int32_t redraw)
 {
-    // A plain row has no storage for other columns: their value is dropped, yet the call still
-    // returns 1.
-    if (column == 0)
-        text = value;
-    RedrawColumn(column, redraw);
+    // A plain row has no storage for other columns: their value is dropped and nothing is
+    // repainted, yet the call still returns 1.
+    if (column == 0 && StoreText(text, value))
+        RedrawColumn(0, redraw);
     return 1;
 }
 
 int32_t ReportListViewItem::SetImage(int32_t value)
 {
     int32_t previous = image;
-    image = value;
-    RedrawColumn(0, 1);
+    if (value != previous) {
+        image = value;
+        RedrawColumn(0, 1);
+    }
     return previous;
 }
 
 int32_t ReportListViewItem::SetTextF(int32_t column, const char16_t* format, ...)
 {
-    char16_t buffer[1024];
+    // A separate text, since the arguments may point into the texts of this row.
+    VokText value;
     va_list args;
     va_start(args, format);
-    VokFormatV(buffer, 1024, format, args);
+    value.FormatV(format, args);
     va_end(args);
-    return SetText(column, VokText(buffer), 1);
+    return SetText(column, value, 1);
 }
 
 ReportListViewGroup::ReportListViewGroup(ReportListView* owner, int32_t groupId,
@@ -91,20 +110,38 @@
 {
     if (column < 0)
         return 0;
+    int32_t changed = 0;
     if (column == 0) {
-        text = value;
+        changed = StoreText(text, value);
     } else {
         // Fills the gap with empty texts first. With 1 entry held and column 4, three are appended
         // and the value goes to entry 3.
         if (m_columnTexts.Count() < column)
             m_columnTexts.AppendCopies(column - m_columnTexts.Count(), VokText());
-        m_columnTexts.At(column - 1) = value;
+        changed = StoreText(m_columnTexts.At(column - 1), value);
     }
-    RedrawColumn(column, redraw);
+    if (changed)
+        RedrawColumn(column, redraw);
     return 1;
 }
 
 void TextReportItem::ClearTexts()
 {
+    // The range of columns that lose a text is taken before the entries go, so that the view is
+    // asked once per row. Without this the old texts would stay on screen: setting an empty text
+    // afterwards is no change and repaints nothing.
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t column = 0;
+    for (DynArray<VokText>::Node* node = m_columnTexts.FirstNode(); node; node = node->next) {
+        ++column;
+        if (node->value.IsEmpty())
+            continue;
+        if (first == 0)
+            first = column;
+        last = column;
+    }
     m_columnTexts.RemoveAll();
+    if (first > 0 && owner)
+        owner->InvalidateCells(this, first, last);
 }
